The job fuzz target checks very little of a job that passes validation: only the final slash of the base URL and the concurrency floor. It also validates a job only as a plain workload, so the rules for a timed trace are not exercised. Please have it validate each job text it can read both ways. On an accepted job it should check that arrival settings are present exactly when the objective is `rate`, and that rates, burstiness, request count and requests in flight keep the limits `job.h` documents. A trace must carry neither rates nor a request count.

Once a text is read, the target calls `Job::from_raw(*raw)` and looks at two things on success: `base_url` does not end in a slash, and `max_parallel` is at least 1. On failure it checks that the kind is `JobInvalid` or `UnsupportedSuite`. Nothing looks at `objective` or `arrival`, although `job.h` makes precise promises about both. A validator that let a rate of 0 through would pass this target unnoticed, and that rate would later be used to space requests.

The second gap is the `trace_workload` parameter of `from_raw`. It defaults to false and the call leaves it out, so the validation rules for a timed trace never run here. Those rules differ from the plain ones: the objective must be `rate`, the arrival object may be absent, and it may give at most `maxInFlight`.

I validate the same `RawJob` twice, in a loop over false and true. The alternative is to take the flag from a byte of the input, but then the input would no longer be simply a job text, and existing corpus entries would change meaning. Running both costs a second validation of an already parsed value, which is probably cheap next to the parsing. `from_raw` takes its argument by value and `*raw` is an lvalue, so each pass gets its own copy and the first cannot disturb the second. Going through `parse_json` instead would also bring in the request extras and the shard, which can look up environment variables, and a fuzz target should not depend on its environment.

The arrival checks go into a helper, `check_arrival`, next to the other helpers, because they would bury the flow of the entry point. The limits come from the constants in `job.h`, such as `MIN_RATE` and `MAX_BURSTINESS`, so a deliberate change of a limit does not leave a stale number here. The rate and shape checks are written as two comparisons that must both hold, so a NaN fails them as well.

Burstiness needs two cases. For a gamma process it must lie within its bounds; for the other processes the header says it is 1, so I compare with exactly 1.0. I leave the `MAX_RATE_POINT_SECONDS` limit out: it relates a count to a rate, and recomputing it here could disagree with the validator at the boundary through rounding alone. I also do not claim that a given request count is at least 1, since the header only states the upper limit.

Take a job with a base URL, a model, the profile `balanced`, the objective `rate` and no arrival object. Today it gets one plain validation, which should refuse it with `JobInvalid`, and the target returns. With the loop, that refusal is checked as before, and then the job is validated as a trace. There it should be accepted, with `arrival` present, `trace` true, `rates` empty and no `requests`, and each of those is now checked.

Take the same job with `"arrival": {"rates": [2], "requests": 100}`. Today an accepted result is checked only for its URL and concurrency. Now the plain pass also checks that 2 lies between 0.01 and 1000000, that 100 does not exceed 100000, that burstiness is 1 for the default process, and that `max_in_flight` is at least 1. The trace pass should refuse this job, because a trace gives no rates, and the existing check on the error kind covers that refusal.

The error-kind check and the two existing property checks keep their conditions and messages and now apply to both passes. I include `arrival/arrival.h` and `suite/v2/suite.h` directly because the target now names `Process` and `Objective`, and the opening comment should mention the two kinds of workload. The two jobs above would make good corpus seeds, together with a gamma arrival at each end of the burstiness range, since random bytes seldom reach an accepted `rate` job.

@@ -1,13 +1,16 @@
-// The job reader over any text: it accepts only JSON, keeps the job's invariants, and every
-// error it reports is a job-text error placed on a line and column that exist in the text.
+// The job reader over any text: it accepts only JSON, keeps the job's invariants for a plain
+// workload and for a timed trace, and every error it reports is a job-text error placed on a
+// line and column that exist in the text.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
+#include "arrival/arrival.h"
 #include "check.h"
 #include "job/job.h"
+#include "suite/v2/suite.h"
 
 namespace {
 
@@ -38,6 +41,27 @@
   return column <= text.substr(0, text.find('\n')).size() + 1;
 }
 
+// The limits that a validated job's arrival keeps, whether drawn at rates or taken from a trace.
+void check_arrival(const tavrin::job::Arrival& arrival, bool trace_workload) {
+  check(arrival.trace == trace_workload, "the arrival does not match the kind of workload");
+  if (trace_workload) {
+    check(arrival.rates.empty() && !arrival.requests, "a trace carries rates or a request count");
+  }
+  for (const double rate : arrival.rates) {
+    check(rate >= tavrin::job::MIN_RATE && rate <= tavrin::job::MAX_RATE, "rate out of bounds");
+  }
+  if (arrival.process == tavrin::arrival::Process::Gamma) {
+    check(arrival.burstiness >= tavrin::job::MIN_BURSTINESS &&
+              arrival.burstiness <= tavrin::job::MAX_BURSTINESS,
+          "gamma shape out of bounds");
+  } else {
+    check(arrival.burstiness == 1.0, "burstiness is not 1 without a gamma process");
+  }
+  check(!arrival.requests || *arrival.requests <= tavrin::job::MAX_RATE_REQUESTS,
+        "too many requests at a rate point");
+  check(arrival.max_in_flight >= 1, "requests in flight below 1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +81,21 @@
     return 0;
   }
   check(nlohmann::json::accept(text), "text that is not JSON was read as a job");
-  auto job = tavrin::job::Job::from_raw(*raw);
-  if (job.ok()) {
-    check(!job->base_url.ends_with('/'), "base URL keeps a final slash");
-    check(job->max_parallel >= 1, "concurrency below 1");
-  } else {
-    const auto kind = job.error().kind();
-    check(kind == tavrin::ErrorKind::JobInvalid || kind == tavrin::ErrorKind::UnsupportedSuite,
-          "validation failed with an unexpected kind");
+  // The same job with a plain workload, then with a timed trace.
+  for (const bool trace_workload : {false, true}) {
+    auto job = tavrin::job::Job::from_raw(*raw, trace_workload);
+    if (job.ok()) {
+      check(!job->base_url.ends_with('/'), "base URL keeps a final slash");
+      check(job->max_parallel >= 1, "concurrency below 1");
+      const bool open_loop = job->objective == tavrin::suite::v2::Objective::Rate;
+      check(open_loop || !trace_workload, "a trace was accepted without the objective rate");
+      check(job->arrival.has_value() == open_loop, "arrival and objective rate do not go together");
+      if (job->arrival) check_arrival(*job->arrival, trace_workload);
+    } else {
+      const auto kind = job.error().kind();
+      check(kind == tavrin::ErrorKind::JobInvalid || kind == tavrin::ErrorKind::UnsupportedSuite,
+            "validation failed with an unexpected kind");
+    }
   }
   return 0;
 }
